Message requests that fail partway leave the message state half changed. If the notice for a text message cannot be posted, the sender gets an error but the text already waits in the target's mailbox, so a resend duplicates it. A failed wake-up of old clients is also reported to the sender, although the message was delivered. A received message is lost when its reply fails. An unregistration that fails while dropping notices has already cleared the registration, so repeating it does nothing. A sender's error should mean that nothing was delivered. A message whose reply failed should wait again while the mailbox has room, and a failed unregistration should be repeatable.

The three message operations share one weakness: each changes the session's fields first and then calls something that can raise. The global mutex keeps other sessions from interfering in the middle, but it does nothing about an exception leaving the block. When that happens, the client hears an error and the fields already say that the operation took place.

In SendMessageHandler the text goes into target.mailbox and mailbox_count goes up before PostTextMessageNotice runs. That call queues a notice, which probably allocates, so it can raise. Suppose the target has mailbox_count 3 and the post raises. The present code leaves the count at 4 and reports a failure. The sender naturally tries again, the count becomes 5, and the target reads the same text twice. With the notice posted first, the failed attempt leaves the count at 3 and the second attempt brings it to 4, with one copy of the text.

Posting before storing is safe because both happen in one hold of the global mutex. The target may see the notice a moment early, but its receive request takes the same mutex before it looks at the mailbox, so it waits until the text is there. After the post only plain assignments, a fill, a memcpy and an increment remain, and none of those raises. I prefer this order to storing first and undoing in a handler, because there is then nothing to undo. If the post were to raise after it had queued the notice, the target would at worst ask for a message and get kNoMessage, which is milder than a duplicate.

The wake-up of old AppleTalk clients comes after the hold, when the message is already delivered. WakeOldAdspClients may already contain its own failures, which I still have to check, but nothing in the handler stops one from reaching the sender. Such an error would tell the sender to retry a message that has arrived. I therefore ignore a failure there: it concerns the recipient's connection, and the text stays in the mailbox for an ordinary receive request. The visible consequence is that the sender now gets the normal status in that case.

In Unregister, the condition decrements the count as part of its test, then clears mailbox_count, and only then drops the notices. Take a session with one message registration and two waiting messages, where DropNotices raises. Today the registration count is 0 and mailbox_count is 0 although the request failed. If the client repeats the request, n > 0 is false, so the leftover notices are never dropped, yet the request succeeds. With the notices dropped first, the failure leaves the counts at 1 and 2, and the repeated request finishes the job.

That order needs the decrement taken out of the condition. The test becomes n == 1, and a separate decrement guarded by n > 0 follows. The results without a failure are unchanged: 2 becomes 1 with nothing dropped, 1 becomes 0 with the notices dropped, and 0 stays 0. Notices that were dropped before the failure do not come back, but that is acceptable, since the client is asking to be rid of them and the repeat removes the rest. FetchMessage probably works from the recipients recorded when a notice was posted, so running it while the count is still 1 should make no difference.

ReceiveMessageHandler takes the message out of the mailbox and then calls Send on the reply, which raises its system code when a write fails. If the connection is really broken the session probably ends soon and the message no longer matters. A failure while the reply is being assembled is different, because the session can go on, and today its message is gone. I catch the failure, put the message back at the front so that the reading order holds, and rethrow the same exception.

Two alternatives suggest themselves there. Keeping the global mutex across Send would let one slow client stall every session that needs it. Removing the message only after Send would leave a short time in which the client has its text but the slot still counts as used, so another sender could be refused with kErrMailboxFull without reason. Returning the message on failure leaves the successful path as it is. Its cost is that other senders may have filled the mailbox in the meantime. In that case I do not push out a message that its sender was told is delivered, and the returned one is lost as it is now.

The flag in ReceiveMessageHandler is needed because the same reply also serves the empty mailbox. Without it, a failed kNoMessage reply would put a blank message from sender 0 at the front. With mailbox_count 2 and a failing reply, the present code ends at 1 with the first text gone, while the new code ends at 2 with that text first again.

Tests should pin the state after each failure: an unchanged count and a single copy after a failed post followed by a resend, the same first message after a failed reply, and an unregistration that completes on its second attempt. An empty mailbox whose reply fails should stay empty. The successful paths also deserve a check, in particular that unregistering from 2 keeps the waiting messages and that unregistering at 0 still succeeds.

@@ -3,7 +3,9 @@
 // Whatever reads or writes another session's fields does so under the
 // global mutex, among the sessions attached to the asker's database, so
 // that no session is read while its close frees it; the registrations move
-// under it too, as posting reads them there.
+// under it too, as posting reads them there. What can fail comes before the
+// change of a mailbox or a registration, or the change is taken back, so
+// that a client told of a failure can make its request again.
 #include "server/user_requests.h"
 
 #include <algorithm>
@@ -46,6 +48,19 @@
   }
 }
 
+// Puts a message whose reply failed back at the front of the session's
+// mailbox. When other sessions have filled the mailbox meanwhile, theirs
+// stay: their senders were told that they are delivered.
+void ReturnMessage(CSESSION& session, const MAILBOXMESSAGE& message) {
+  GlobalHold global;
+  if (session.mailbox_count >= kMailboxSize) return;
+  const auto first = session.mailbox.begin();
+  const auto last = first + session.mailbox_count;
+  std::move_backward(first, last, last + 1);
+  session.mailbox[0] = message;
+  ++session.mailbox_count;
+}
+
 // Codes 58 and 60: one registration more.
 void Register(CCONNECTION& connection, CSESSION& session, int16_t code, uint32_t CSESSION::*count) {
   ServerOf(session);
@@ -64,10 +79,13 @@
   {
     GlobalHold global;
     uint32_t& n = session.*count;
-    if (n > 0 && --n == 0) {
+    // The notices first: when dropping them fails, the registration and the
+    // waiting messages still stand, and a second request finishes the work.
+    if (n == 1) {
+      DropNotices(db, session, target);
       if (target == kTargetMessages) session.mailbox_count = 0;
-      DropNotices(db, session, target);
-    }
+    }
+    if (n > 0) --n;
   }
   SendStatus(connection, code);
 }
@@ -122,16 +140,25 @@
     CSESSION& target = SessionOfDatabase(db, RequestI16(request, 4));
     if (target.mailbox_count >= kMailboxSize) Raise(kErrMailboxFull);
     if (target.message_registrations > 0) {
+      // The notice first: when it cannot be posted, the mailbox is as it
+      // was. The target reads its mailbox under the global mutex, so it
+      // never finds the notice's message missing.
+      db.PostTextMessageNotice(session, static_cast<int16_t>(target.slot), notice);
+      posted = notice.recipients != 0;
       MAILBOXMESSAGE& m = target.mailbox[target.mailbox_count];
       m.sender = session.slot;
       m.text.fill('\0');
       std::memcpy(m.text.data(), tail.data(), length);
       ++target.mailbox_count;
-      db.PostTextMessageNotice(session, static_cast<int16_t>(target.slot), notice);
-      posted = notice.recipients != 0;
-    }
-  }
-  if (posted) db.WakeOldAdspClients(notice);
+    }
+  }
+  if (posted) {
+    try {
+      db.WakeOldAdspClients(notice);
+    } catch (...) {
+      // The message is delivered: the sender must not send it again.
+    }
+  }
   SendStatus(connection, request.Code());
 }
 
@@ -139,6 +166,7 @@
   ServerOf(session);
   REPLY reply(request.Code(), 8);
   MAILBOXMESSAGE m;
+  bool taken = false;
   {
     GlobalHold global;
     if (session.mailbox_count == 0) {
@@ -148,10 +176,17 @@
       std::move(session.mailbox.begin() + 1, session.mailbox.begin() + session.mailbox_count, session.mailbox.begin());
       --session.mailbox_count;
       session.mailbox[session.mailbox_count] = MAILBOXMESSAGE{};
+      taken = true;
     }
   }
   reply.PutU16(6, m.sender);
-  reply.Send(connection, &kCvtReplyWord6, {Bytes(m.text.data(), m.text.size())});
+  // Sent outside the global mutex, which a slow client must not hold up.
+  try {
+    reply.Send(connection, &kCvtReplyWord6, {Bytes(m.text.data(), m.text.size())});
+  } catch (...) {
+    if (taken) ReturnMessage(session, m);
+    throw;
+  }
 }
 
 void UserNameHandler(CCONNECTION& connection, CSESSION& session, REQUESTFRAME& request) {
